After a long gap, a read goes through every history row above the last seen id, whatever session the row belongs to, and copies artist and title for each. It then hands on at most one row per deck of the open session. A large import of old sessions therefore makes the next read needlessly slow.

A read should look only at rows of the open session, stop once each deck has its row, and copy texts only for the newest row of a deck. The query count of a catch-up should no longer grow with the backlog. The rows handed on and their order must stay the same.

The catch-up branch of `readNewRows` walks `history_entry` upwards by id, 256 rows at a time, starting above `lastSeenId`. Each row goes through `rowAt`, and only then does the callback check whether the row has a valid deck and belongs to the open session. A later row on the same deck overwrites the earlier one in `newest`. At most four rows survive, however many were read.

The cost lies in what happens before that check. `rowAt` builds a `QString` for the artist and another for the title, and each can hold up to 1024 characters. Rows of other sessions pay for this too, although they can never be kept. In normal play this hardly matters, because a read finds one or two new rows. It matters when many rows arrive at once, for example when older sessions are imported, or when the file could not be read for a while.

The cause is the direction of the walk together with the missing session condition. Going upwards, the code cannot know that a row is the last one on its deck until it has seen all the later rows. Going downwards, the first row met on a deck is the answer for that deck, and every older row on it can be skipped. The baseline branch already relies on this: `newestInSessionSql` orders by id descending and the callback takes only the first row per deck.

So I make the catch-up work the same way. `rowsAfterSql` now selects the rows of one session above a given id, newest first. The comment on the baseline query already says that a session index exists, so SQLite can probably satisfy both the session condition and the id bound from that index, and never touch rows of other sessions. If the planner chooses the primary key instead, the result is still correct, and unwanted rows are at least filtered out before any C++ code sees them.

Both branches then need the same selection, so I put it into one small class, `NewestPerDeck`, with a helper `gather` that steps a query into it. `add` looks at the deck first and calls `rowAt` only when that deck has no row yet. To allow this, `deckAt` is separated from `rowAt`, which now receives a deck that has already been checked. A single read therefore copies texts for at most four rows.

`gather` stops stepping once `complete` says that all four decks have a row. I write its loop separately instead of using `run`, because `run` is declared as running a statement to its end and all its other uses rely on that. `gather` resets the statement and clears its bindings in every case, so a walk that stops early leaves no half-read statement behind when the transaction is committed.

I considered asking SQLite for the answer directly, with `max(id)` grouped by deck. The deck is stored as text, though, and `toInt` decides what counts as a deck, so values that are spelled differently but parse to the same number would form separate groups. The C++ side would still have to merge them. Walking backwards keeps that decision in one place and also allows an early stop, which an aggregate does not.

The steps of 256 rows lose their purpose. All of them run inside the one read transaction, so they never released anything between two steps. A single query without a limit does the same work. As a consequence `queryCount` rises by three for every read that gets through `readNewRows`: two for the open session and the largest id, and one for the rows. Anything that reads `queries()` after a large catch-up sees a smaller number than today.

As an example, let `lastSeenId` be 1000. An import adds 5000 rows of session 3 with ids 1001 to 6000, and the open session 9 then gets row 6001 on deck 1 and row 6002 on deck 2. The present lines read all 5002 rows in 20 queries, 19 full steps and one of 138 rows, and build 10004 texts. With the session condition, one query returns rows 6002 and 6001 and four texts are built. Both versions hand on the same two rows and leave `lastSeenId` at 6002.

A second example shows the early stop. Let `lastSeenId` be 40, and let rows 41 to 48 of the open session lie on decks 1, 2, 3, 4, 1, 2, 3, 4. Today all eight rows are converted, and 45 to 48 overwrite 41 to 44. Walking backwards, `gather` takes 48, 47, 46 and 45, finds the set complete and never steps to 44. If a set uses only two decks, the walk does go through all new rows of the open session, but the rows it passes over cost no text copies.

The new `lastSeenId` needs care. The present loop sets `largest` to the last id it read, which was correct while it visited every row. Now the query skips foreign rows, so the ids it sees may end well below the newest one. I keep the value of `max(id)` that was read earlier in the same function. It comes from the same transaction, so it equals the id at which the old loop ended, and foreign rows are not looked at again on the next read.

The baseline keeps its limit of 64 rows and its two flags, which are still set before the query runs. `startedLast` picks the row with the greatest start time and, on a tie, the greater id, exactly as the comparison with `playing` does today. If no row has a valid deck, it returns an empty list. For the catch-up, `inStartOrder` sorts with the same `startedBefore`, so the order in which rows are handed on does not change. If there is no session at all, `session` stays at -1 and probably matches no row, as before.

A failure is handled as it is now. When a step returns anything other than a row or the end, `gather` returns false and `readNewRows` goes through `fail` before it assigns `out.rows` or `lastSeenId`. The next read therefore starts again from the same id and no row is lost.

Tests should pin down the import case: many foreign rows below a few rows of the open session, checking the rows handed on, the rise of `queries()` by three, and that a following read does not return those rows again. Another should load one deck several times in one gap and expect only its newest row. A third should give a row with a higher id an earlier start time and expect start order. For the baseline, a row with an invalid deck on top of the session should not hide the track below it.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -27,39 +26,117 @@
     "SELECT id, session_id, deck, start_time, substr(artist, 1, 1024), substr(name, 1, 1024)"      \
     " FROM history_entry "
 
-// By the primary key: the cost is that of the rows returned.
-constexpr int rowsPerStep = 256;
-const char rowsAfterSql[] = FENK_ROW_COLUMNS "WHERE id > ?1 ORDER BY id LIMIT ?2";
-
-// Serato's own session index, walked backwards from the newest row: the track
-// playing now is among the last few rows, however long the session is.
+// The places of those columns in a row.
+enum Column {
+    IdColumn,
+    SessionColumn,
+    DeckColumn,
+    StartTimeColumn,
+    ArtistColumn,
+    TitleColumn,
+};
+
+// Both row queries walk one session backwards from its newest row, which the
+// session index of the file allows: the first row met on a deck is the one
+// that deck holds now, and rows of other sessions are never handed to us.
+
+// What a session got since an earlier read. No limit: the reader stops as
+// soon as it has a row for every deck.
+const char rowsAfterSql[] =
+    FENK_ROW_COLUMNS "WHERE session_id = ?1 AND id > ?2 ORDER BY id DESC";
+
+// For the first read: the track playing now is among the last few rows,
+// however long the session is.
 const char newestInSessionSql[] =
     FENK_ROW_COLUMNS "WHERE session_id = ?1 ORDER BY id DESC LIMIT 64";
 
 static_assert(SeratoDatabase::maxTextLength == 1024, "the queries cut texts at 1024");
 
-SeratoDatabase::Row rowAt(sqlite3_stmt* statement)
-{
-    const auto text = [statement](int column) {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement, column)) : QString();
-    };
+QString textAt(sqlite3_stmt* statement, Column column)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// Stored as text ('1'); anything but 1 to 4 is no deck of ours and gives 0.
+int deckAt(sqlite3_stmt* statement)
+{
+    bool isNumber = false;
+    const int deck = textAt(statement, DeckColumn).toInt(&isNumber);
+    return isNumber && deck >= 1 && deck <= SeratoDatabase::deckCount ? deck : 0;
+}
+
+// Copies the texts too, so it is meant for rows that are kept. The deck is
+// what deckAt() told of the same row.
+SeratoDatabase::Row rowAt(sqlite3_stmt* statement, int deck)
+{
     SeratoDatabase::Row row;
-    row.id = sqlite3_column_int64(statement, 0);
-    row.session = sqlite3_column_int64(statement, 1);
-    // Stored as text ('1'); anything but 1 to 4 is no deck of ours.
-    bool isNumber = false;
-    const int deck = text(2).toInt(&isNumber);
-    row.deck = isNumber && deck >= 1 && deck <= SeratoDatabase::deckCount ? deck : 0;
-    row.startTime = sqlite3_column_int64(statement, 3);
-    row.artist = text(4);
-    row.title = text(5);
+    row.id = sqlite3_column_int64(statement, IdColumn);
+    row.session = sqlite3_column_int64(statement, SessionColumn);
+    row.deck = deck;
+    row.startTime = sqlite3_column_int64(statement, StartTimeColumn);
+    row.artist = textAt(statement, ArtistColumn);
+    row.title = textAt(statement, TitleColumn);
     return row;
 }
 
 bool startedBefore(const SeratoDatabase::Row& a, const SeratoDatabase::Row& b)
 {
     return std::make_pair(a.startTime, a.id) < std::make_pair(b.startTime, b.id);
+}
+
+// The newest row of each deck, picked from rows that come newest first.
+class NewestPerDeck
+{
+public:
+    // Looks at the row the statement stands on, and keeps it if it is the
+    // first one on its deck.
+    void add(sqlite3_stmt* statement)
+    {
+        const int deck = deckAt(statement);
+        if (deck == 0 || std::exchange(seen[size_t(deck - 1)], true))
+            return;
+        rows.push_back(rowAt(statement, deck));
+    }
+
+    // Every deck has its row: the older ones still to come change nothing.
+    bool complete() const { return rows.size() == seen.size(); }
+
+    // All rows kept, by start time, then id.
+    std::vector<SeratoDatabase::Row> inStartOrder() const
+    {
+        std::vector<SeratoDatabase::Row> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), startedBefore);
+        return sorted;
+    }
+
+    // Only the row that started last; empty if no deck has a row.
+    std::vector<SeratoDatabase::Row> startedLast() const
+    {
+        const auto last = std::max_element(rows.begin(), rows.end(), startedBefore);
+        if (last == rows.end())
+            return {};
+        return {*last};
+    }
+
+private:
+    std::array<bool, SeratoDatabase::deckCount> seen{};
+    std::vector<SeratoDatabase::Row> rows;
+};
+
+// Steps through query until it ends or no deck is missing; false if a step
+// failed. Either way the statement is ready for its next use afterwards.
+bool gather(sqlite3_stmt* query, NewestPerDeck& decks)
+{
+    int rc;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+        decks.add(query);
+        if (decks.complete())
+            break;
+    }
+    sqlite3_reset(query);
+    sqlite3_clear_bindings(query);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 // The stop flag is asked between statement steps and while waiting for a lock.
@@ -216,55 +293,30 @@
         !run(largestId.get(), [&] { largest = sqlite3_column_int64(largestId.get(), 0); }))
         return fail(out);
 
-    std::vector<Row> rows;
+    NewestPerDeck decks;
     if (lastSeenId < 0 || largest < lastSeenId) {
         out.baseline = true;
         out.restarted = lastSeenId >= 0;
-        // Rows newest first: the first on a deck is what that deck holds now,
-        // and of those the one that started last is the track playing now.
-        std::array<bool, deckCount> seen{};
-        Row playing;
+        // Of what the decks hold now, the one that started last is the track
+        // playing now.
         sqlite3_stmt* query = newestInSession.get();
         sqlite3_bind_int64(query, 1, session);
         ++queryCount;
-        const bool done = run(query, [&] {
-            const Row row = rowAt(query);
-            if (row.deck == 0 || std::exchange(seen[size_t(row.deck - 1)], true))
-                return;
-            if (playing.id < 0 || startedBefore(playing, row))
-                playing = row;
-        });
-        if (!done)
+        if (!gather(query, decks))
             return fail(out);
-        if (playing.id >= 0)
-            rows.push_back(playing);
+        out.rows = decks.startedLast();
     } else {
-        std::array<Row, deckCount> newest;
-        qint64 seenId = lastSeenId;
-        for (int count = rowsPerStep; count == rowsPerStep;) {
-            count = 0;
-            sqlite3_stmt* query = rowsAfter.get();
-            sqlite3_bind_int64(query, 1, seenId);
-            sqlite3_bind_int(query, 2, rowsPerStep);
-            ++queryCount;
-            const bool done = run(query, [&] {
-                ++count;
-                const Row row = rowAt(query);
-                seenId = row.id;
-                // Rows come in id order: a later one on the deck replaced it.
-                if (row.deck != 0 && row.session == session)
-                    newest[size_t(row.deck - 1)] = row;
-            });
-            if (!done)
-                return fail(out);
-        }
-        largest = seenId;
-        std::copy_if(newest.begin(), newest.end(), std::back_inserter(rows),
-                     [](const Row& row) { return row.id >= 0; });
-    }
+        sqlite3_stmt* query = rowsAfter.get();
+        sqlite3_bind_int64(query, 1, session);
+        sqlite3_bind_int64(query, 2, lastSeenId);
+        ++queryCount;
+        if (!gather(query, decks))
+            return fail(out);
+        out.rows = decks.inStartOrder();
+    }
+    // Of the whole table, not of the rows gathered: those of other sessions
+    // and those passed over are done with as well.
     lastSeenId = largest;
-    out.rows = std::move(rows);
-    std::sort(out.rows.begin(), out.rows.end(), startedBefore);
     return true;
 }
 
